The main window's constructor is harder to read than its work deserves. It assigns several members the values they already hold at that point, and it decides twice whether the upgrade engine exists. `FormShow` likewise mixes showing the window with working out which ports to offer. Simplify both, so that the constructor sets only what differs from the class's initial values, the engine's success or failure is decided in one place, and `FormShow` reads as a sequence of steps. Behaviour must stay the same: report texts, port entries, and the exit when the display thread fails.

The `Mainform` constructor does three real jobs: it clears old diagnostic files, creates the engine and creates the display thread. Before and between those steps it assigns `m_binFilePath`, `m_wakeUpPort`, `m_comPort`, `m_binFile`, `m_mainAddress` and `m_lastEventCode`. The class declaration already starts `m_comPort` and `m_mainAddress` at -1 and `m_lastEventCode` at `EVENT_CHECK_DONE`, and the other three are empty when default-constructed. These six statements therefore restate the initial state, and a reader has to check each one to find out that it does nothing.

Two statements in the same group look just as redundant but are not. `m_nestedAddresses` and `m_interfaceNumbers` are declared with empty braces, so their elements start at 0, and the constructor fills them with -1. For a bus address or an interface number that difference matters, since 0 is a valid interface number. Both `fill(-1)` calls stay, and I want a short comment there that says why these two are set while the rest are not.

The engine part has a different problem. It creates the object with an `ok` flag, and when `ok` is false it resets `m_upgrader` and reports. It then tests `m_upgrader` again to decide whether to call `enableDowngradeConfirmation`. The second test only recovers what the first one already knew. The engine's contract says that an object whose `ok` is false must not be used, so this is really one decision with two outcomes, and the code should show it that way.

I move that decision into a file-local function, `createUpgrader`, which returns either a ready engine with downgrade confirmation switched on or null after the report. A plain `if`/`else` inside the constructor would also remove the second test, but the constructor would still carry the flag and the error branch among its own steps. A private member function would need a change to the class declaration, and nothing in this step needs private access: the owner interface and the port map are enough.

The order inside the failure path is worth keeping exactly. Today the unusable object is destroyed first and `reportError` runs afterwards. The function does the same with an explicit `reset()` before the report, because a plain early return would destroy the engine only after the report. `m_upgrader` is null during the report in both versions. The text, including the place after the tab, stays as it is, since it is what ends up in the diagnostics.

Take the case where the engine sets `ok` to false. Under the present lines `m_upgrader` becomes null, one "Failed to create KWOCFwUpgrader object !" report goes out, the second test fails and construction goes on to the display thread. Under the new lines `createUpgrader` drops the object, sends the same single report and returns null, and the constructor carries on in the same way. With `ok` true, both versions leave a non-null `m_upgrader` with `enableDowngradeConfirmation` called once.

One detail of timing changes. `m_lastEventCode` is currently assigned after the engine has been created, so an event raised during that creation would be overwritten. The engine raises its events during a run, and no run can start inside the constructor, so the initial value probably always survives to the end of construction. The same holds for `m_mainAddress` and `m_binFile`, which belong to a run or a loaded file. I see no path that depends on these late assignments.

`FormShow` has a milder form of the same awkwardness. Between setting the routing controls' visibility and calling `CBComPortChange`, it declares a vector, loops over `m_portMap.list` and converts each number to its entry text. I put that into a second file-local function, `portListEntries`, next to `LAST_LISTED_PORT`, the limit it uses. The comment about ports that open now moves with it, because it explains the `true` argument and not the show itself. `FormShow` then hands the result straight to `setEntries`.

The entries do not change. If the map lists ports 3 and 12 as openable, the present loop produces "COM03" and "COM12" in that order, and `portListEntries` produces the same two strings from the same call. With no openable port both versions pass an empty vector, and `CBComPortChange` still runs afterwards. The ports are also still probed at the same moment, after the visibility loop, which matters because listing them opens each device briefly.

Callers are unaffected: both user interfaces construct the object and call `FormShow` as before. The file now names `std::unique_ptr`, `std::string` and `std::vector` in its own function signatures, so I include their headers directly. A test should pin down that a fresh window has `comPort()` at -1 and `lastEventCode()` at `EVENT_CHECK_DONE`, that `upgrader()` is null when engine creation fails, and that the port list receives its entries in numeric order. All three hold today and must go on holding.

@@ -10,11 +10,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // COM numbers the port list offers.
 constexpr int LAST_LISTED_PORT = 20;
+
+// The engine, asking before a downgrade; null when it cannot be used, which
+// is then reported.
+std::unique_ptr<KWOCFwUpgraderRS485> createUpgrader(KWOIUpgraderOwner& owner, const platform::PortMap& portMap)
+{
+    bool ok = false;
+    auto upgrader = std::make_unique<KWOCFwUpgraderRS485>(&ok, &owner, portMap);
+    if (!ok) {
+        upgrader.reset();
+        reportError("Failed to create KWOCFwUpgrader object !\tTFormMain::TFormMain");
+        return nullptr;
+    }
+    upgrader->enableDowngradeConfirmation();
+    return upgrader;
+}
+
+// The entries of the port list. Only ports that open now: absent ones and
+// those another program holds are left out.
+std::vector<std::string> portListEntries(const platform::PortMap& portMap)
+{
+    std::vector<std::string> entries;
+    for (const platform::PortEntry& entry : portMap.list(LAST_LISTED_PORT, true))
+        entries.push_back(field_rules::entryOfComPort(entry.number));
+    return entries;
+}
 
 } // namespace
 
@@ -22,29 +50,17 @@
 
 Mainform::Mainform(MainformView& view, platform::PortMap portMap) : m_view(view), m_portMap(std::move(portMap))
 {
-    m_binFilePath.clear();
     // A new window is not closing, whatever an earlier one did.
     m_view.setBoxesClosing(false);
 
     deletePreviousDiagnosticFiles();
 
-    m_wakeUpPort.reset();
-    m_comPort = -1;
+    m_upgrader = createUpgrader(*this, m_portMap);
 
-    bool ok = false;
-    m_upgrader = std::make_unique<KWOCFwUpgraderRS485>(&ok, this, m_portMap);
-    if (!ok) {
-        m_upgrader.reset();
-        reportError("Failed to create KWOCFwUpgrader object !\tTFormMain::TFormMain");
-    }
-    if (m_upgrader)
-        m_upgrader->enableDowngradeConfirmation();
-
-    m_binFile = KWOSBinFile();
-    m_mainAddress = -1;
+    // The class starts these at 0, but -1 means not set; the other members
+    // already have their initial values.
     m_nestedAddresses.fill(-1);
     m_interfaceNumbers.fill(-1);
-    m_lastEventCode = EVENT_CHECK_DONE;
 
     bool displayError = true;
     m_display = std::make_unique<KWOCThreadFWDisplay>(*this, false, &displayError);
@@ -81,11 +97,7 @@
     for (Control control : ROUTING_CONTROLS)
         m_view.setVisible(control, routingControlsVisible);
 
-    std::vector<std::string> entries;
-    // Only ports that open now: absent ones and those another program holds are left out.
-    for (const platform::PortEntry& entry : m_portMap.list(LAST_LISTED_PORT, true))
-        entries.push_back(field_rules::entryOfComPort(entry.number));
-    m_view.setEntries(Control::CBComPort, entries);
+    m_view.setEntries(Control::CBComPort, portListEntries(m_portMap));
     CBComPortChange();
 }
 
